The snow tile tests barely look at the fades of the patch and the drift. Most picture checks accept any alpha above zero, so a patch that has just begun to fade in passes for a finished one, and one that stalls halfway would pass too. I want the tests to tell a hidden, a half-faded and a fully opaque picture apart. They should cover laying with a fade, melting, fades that are turned back or cleared midway, refused levels and tinting during a fade. No existing check may get weaker.

The weakness sits in the helper the picture checks share. Shown returns true when the renderer exists, is enabled and has an alpha above 0.0f, and its own comment admits that a fade that has just begun already passes. That is fine for asking whether something is on screen at all, but it cannot say whether a fade has finished, is still running or has stalled.

The regrowing tile shows the gap most clearly. The test clears the tile, grows it back to level 1 with 14 ticks, steps one second and then asks only whether the patch is Shown. If the patch stopped at alpha 0.1, Shown would still return true and the test would pass. What a player expects is an opaque patch, and nothing there says so.

Snow itself gives me numbers to work with. The class declares a fade period of 0.05 seconds, a patch step of 0.1 and a drift step of 0.02, so the patch should need about half a second and the drift about two and a half. After one second the two pictures are therefore in different states, with the patch done and the drift near 0.4. That difference is worth using in the checks.

I add a three-way result, Look, with Gone, Fading and Full, and a function LookOf that computes it. Gone is exactly the negation of Shown, so replacing a false Shown with Gone loses nothing. Full requires Shown and an alpha above 0.999f, which leaves a little room for float sums. For an alpha of 0.1 the old check says true, while LookOf says Fading and a check for Full fails. For an alpha of 1.0 both pass.

I considered raising the threshold inside Shown instead. That would tighten the positive checks but loosen the negative ones, because a picture left at alpha 0.5 after a clear would then count as hidden. Comparing raw alphas everywhere has a different drawback: every check would have to remember the enabled flag as well. A single look value keeps both conditions together, and a small PrintTo makes a failed comparison name the look instead of dumping bytes.

The checks that exist already become sharper first. A tile laid without a fade must be Full at once, not merely visible. In the growth test, the drift that opens at level 4 must not be Full before any time has passed, must be Fading after one second, and must still reach alpha 1 after the same three seconds in total. The original float comparison stays where it is.

The warm cell needs a little more than a new spelling. The tile there is laid with a fade requested, and the present check reads the patch before any engine time has passed. A fade wrongly started on a warm cell could still be at zero at that point and slip through. Stepping one second after the hundred ticks and asking for Gone again closes that hole.

Clearing has a similar blind spot in the other direction. The present lines check both pictures right after DirctClear, with no time stepped, which proves that hiding is immediate. They do not prove that it lasts. I keep that moment, compare it against Full or Gone, and then look again one second later. The nextLvlTime check stays before the extra second, so it still reads the value the clear has just set.

A fade that is running when something else happens is the riskiest case, because Snow keeps one routine handle for each picture and an old routine could go on writing alpha. So one new test raises a tile to level 5, steps one second, confirms that the drift is Fading, and clears two levels. The drift must be Gone immediately and still Gone three seconds later. The same test then raises the level to 4, turns back to 3 midway, and expects the drift to end hidden. A last rise must end Full.

Melting should behave differently from clearing, since Snow says that both pictures fade in and out. With HotNum 3 a tick is worth 12 melt units, so 12 ticks make 144 and take one level at the 140 mark. From level 4 that closes the drift, which must still be visible at that instant, Fading a second later and Gone after three more. Another 36 ticks take the remaining three levels, and the patch then fades out as well.

I set HotNum back to 0 before stepping time in that test. Whether the yard would tick a tile laid by hand during those seconds is something I would rather not depend on. With a cold cell and a snowScale of 0, an extra tick should neither melt nor grow anything, so the only thing moving is the fade.

The level setter and the tint complete the coverage. The setter is documented to ignore values outside 0 to 6 and any rise on a warm cell, so at level 3 I try 7 and -1, and then 5 on a cell with HotNum 2. The level must stay 3 and the pictures must not move, while a drop to 2 on the warm cell is still allowed. ChangeColor is documented to keep each alpha, so I pass an alpha of 0.9 while the patch is Full and the drift is halfway. Neither alpha may change, and the drift must still finish.

For the guest, I extend the synced clear by one more record that takes the last level. The patch must be Full before it and Gone after it with no time stepped, because a clear that arrives from the host should look the same as a local one. The count of sent records is checked after that, so it also covers this extra clear.

I avoid pinning exact alphas in the middle of a fade. How the scheduler rounds a wait of 0.05 seconds onto frames of 0.01 is not something these tests should fix, and a wait of one extra frame would shift the value without being a fault. The bounds I use hold either way: the patch is part way at 0.2 seconds and has risen further at 0.3, while the drift is part way at one second. These expectations rest on what Snow declares about its fades, and the new cases still have to be run against the implementation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "board/Snow.h"
 #include "board/YardFixture.h"
 #include "core/GameConf.h"
@@ -15,7 +17,7 @@
 #include "net/NetCodes.h"
 
 // The snow cover of a cell: growth with the weather, melting on warm cells, the chill and hurt of
-// the plant in it, and clearing by the shovel and explosions.
+// the plant in it, clearing by the shovel and explosions, and the fades of its two pictures.
 
 namespace {
 
@@ -43,8 +45,23 @@
     FrontYard* yard = nullptr;
 };
 
-// Any alpha above zero counts as shown, so a fade that has just begun already passes.
+// Any alpha above zero counts as shown, so a fade that has just begun already passes. LookOf tells
+// such a fade from a finished one.
 bool Shown(const eng::Ref<eng::SpriteRenderer>& r) { return r && r->enabled() && r->color().a > 0.0f; }
+
+// How far a picture has come: not on screen, part way through a fade, or opaque.
+enum class Look { Gone, Fading, Full };
+
+// Lets a failed check name the look instead of printing its bytes.
+void PrintTo(Look look, std::ostream* os) {
+    *os << (look == Look::Gone ? "Gone" : look == Look::Fading ? "Fading" : "Full");
+}
+
+Look LookOf(const eng::Ref<eng::SpriteRenderer>& r) {
+    if (!Shown(r)) return Look::Gone;
+    // A little below 1, because a fade may add its steps up in floats.
+    return r->color().a > 0.999f ? Look::Full : Look::Fading;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     Snow* s = f.Lay(f.Cell(3, 2));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SnowLvl(), 2);
-    EXPECT_TRUE(Shown(s->BigSnow)) << "laid without a fade";
+    EXPECT_EQ(LookOf(s->BigSnow), Look::Full) << "laid without a fade";
     // Eleven ticks at 5 units make 55, short of the 60 that the first rise needs; the twelfth
     // reaches it.
     f.Ticks(s, 11);
@@ -70,7 +87,11 @@
     EXPECT_TRUE(s->LowSnowOpen);
     // The order depends on the lane, 200 per lane plus 195, so the drift in lane 2 sits at 595.
     EXPECT_EQ(s->LowSnow->sortingOrder(), 2 * 200 + 195);
-    f.h.StepSeconds(3.0f);
+    EXPECT_NE(LookOf(s->LowSnow), Look::Full) << "no time has passed yet";
+    // The drift gains 0.02 every 0.05 s, so one second leaves it part way.
+    f.h.StepSeconds(1.0f);
+    EXPECT_EQ(LookOf(s->LowSnow), Look::Fading);
+    f.h.StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(s->LowSnow->color().a, 1.0f) << "the drift faded in";
     // Enough units for three more levels, of which only two can be taken before the cap.
     f.Ticks(s, 28 * 3);
@@ -79,6 +100,49 @@
     EXPECT_EQ(s->SnowLvl(), 6) << "six is the deepest";
 }
 
+TEST(Snow, ATileLaidWithAFadeComesInStepByStep) {
+    SnowFixture f;
+    Snow* plain = f.Lay(f.Cell(2, 1));
+    Snow* faded = f.Lay(f.Cell(3, 1), true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(faded->SnowLvl(), 2) << "the level does not wait for the picture";
+    EXPECT_EQ(LookOf(plain->BigSnow), Look::Full);
+    EXPECT_NE(LookOf(faded->BigSnow), Look::Full);
+    // The patch gains 0.1 every 0.05 s and so needs about half a second.
+    f.h.StepSeconds(0.2f);
+    EXPECT_EQ(LookOf(faded->BigSnow), Look::Fading);
+    const float early = faded->BigSnow->color().a;
+    f.h.StepSeconds(0.1f);
+    EXPECT_GT(faded->BigSnow->color().a, early);
+    f.h.StepSeconds(1.0f);
+    EXPECT_EQ(LookOf(faded->BigSnow), Look::Full);
+    EXPECT_EQ(LookOf(plain->BigSnow), Look::Full);
+    EXPECT_EQ(LookOf(faded->LowSnow), Look::Gone) << "level 2 has no drift";
+}
+
+TEST(Snow, ARefusedLevelLeavesThePicturesAlone) {
+    SnowFixture f;
+    Grid* g = f.Cell(4, 0);
+    Snow* s = f.Lay(g);
+    ASSERT_NE(s, nullptr);
+    s->SnowLvl(3);
+    for (int bad : {7, -1}) {
+        SCOPED_TRACE(bad);
+        s->SnowLvl(bad);
+        EXPECT_EQ(s->SnowLvl(), 3);
+        EXPECT_EQ(LookOf(s->BigSnow), Look::Full);
+        EXPECT_FALSE(s->LowSnowOpen);
+    }
+    g->HotNum = 2;
+    s->SnowLvl(5);
+    EXPECT_EQ(s->SnowLvl(), 3) << "no rise on a warm cell";
+    EXPECT_FALSE(s->LowSnowOpen);
+    s->SnowLvl(2);
+    EXPECT_EQ(s->SnowLvl(), 2) << "a warm cell may still lose snow";
+    EXPECT_EQ(LookOf(s->BigSnow), Look::Full);
+}
+
 TEST(Snow, AWarmCellTakesNoSnowAndMeltsWhatLies) {
     SnowFixture f;
     f.sky->snowScale = 10;
@@ -86,9 +150,12 @@
     warm->HotNum = 2;
     Snow* none = f.Lay(warm, true);
     EXPECT_EQ(none->SnowLvl(), 0);
-    EXPECT_FALSE(Shown(none->BigSnow));
+    EXPECT_EQ(LookOf(none->BigSnow), Look::Gone);
     f.Ticks(none, 100);
     EXPECT_EQ(none->SnowLvl(), 0) << "heat never lets it grow";
+    // The tile was laid with a fade; on a warm cell none may be running.
+    f.h.StepSeconds(1.0f);
+    EXPECT_EQ(LookOf(none->BigSnow), Look::Gone);
 
     // A covered cell that warms up: 4 x HotNum units a tick, a level per 140.
     struct Case {
@@ -124,6 +191,39 @@
     }
 }
 
+TEST(Snow, AMeltingTileLetsItsPicturesFadeOut) {
+    SnowFixture f;
+    f.sky->snowScale = 0;
+    Grid* g = f.Cell(5, 1);
+    Snow* s = f.Lay(g);
+    ASSERT_NE(s, nullptr);
+    s->SnowLvl(4);
+    f.h.StepSeconds(3.0f);
+    ASSERT_EQ(LookOf(s->LowSnow), Look::Full);
+    // HotNum 3 melts 12 units a tick, so every 12 ticks take one level. The cell is cooled again
+    // before time is stepped, so that only the fade goes on.
+    s->nextLvlTime = 0;
+    g->HotNum = 3;
+    f.Ticks(s, 12);
+    g->HotNum = 0;
+    EXPECT_EQ(s->SnowLvl(), 3);
+    EXPECT_TRUE(Shown(s->LowSnow)) << "melting does not hide at once";
+    f.h.StepSeconds(1.0f);
+    EXPECT_EQ(LookOf(s->LowSnow), Look::Fading);
+    f.h.StepSeconds(3.0f);
+    EXPECT_EQ(LookOf(s->LowSnow), Look::Gone);
+    EXPECT_EQ(LookOf(s->BigSnow), Look::Full) << "the patch stays while a level is left";
+
+    s->nextLvlTime = 0;
+    g->HotNum = 3;
+    f.Ticks(s, 36);
+    g->HotNum = 0;
+    EXPECT_EQ(s->SnowLvl(), 0);
+    EXPECT_TRUE(Shown(s->BigSnow));
+    f.h.StepSeconds(1.0f);
+    EXPECT_EQ(LookOf(s->BigSnow), Look::Gone);
+}
+
 // The chill roll: Random(0, 40) below 5 at levels 1..5, below 6 at level 6, on the host only.
 TEST(Snow, ChillsThePlantInItFiveOrSixTimesInForty) {
     for (int lvl : {1, 5, 6}) {
@@ -192,10 +292,62 @@
         EXPECT_EQ(s->SnowLvl(), c.left);
         // No time is stepped after the clear, so a picture that faded out slowly would still count
         // as shown here.
-        EXPECT_EQ(Shown(s->BigSnow), c.patch);
-        EXPECT_EQ(Shown(s->LowSnow), c.drift);
+        const Look patch = c.patch ? Look::Full : Look::Gone;
+        const Look drift = c.drift ? Look::Full : Look::Gone;
+        EXPECT_EQ(LookOf(s->BigSnow), patch);
+        EXPECT_EQ(LookOf(s->LowSnow), drift);
         EXPECT_EQ(s->nextLvlTime, Snow::kNextRise);
-    }
+        f.h.StepSeconds(1.0f);
+        EXPECT_EQ(LookOf(s->BigSnow), patch) << "and it stays so";
+        EXPECT_EQ(LookOf(s->LowSnow), drift) << "and it stays so";
+    }
+}
+
+TEST(Snow, ARunningFadeGivesWayToAClearAndToALevelThatTurnsBack) {
+    SnowFixture f;
+    Snow* s = f.Lay(f.Cell(6, 3));
+    ASSERT_NE(s, nullptr);
+    s->SnowLvl(5);
+    f.h.StepSeconds(1.0f);
+    ASSERT_EQ(LookOf(s->LowSnow), Look::Fading);
+    s->DirctClear(2, false);
+    EXPECT_EQ(s->SnowLvl(), 3);
+    EXPECT_EQ(LookOf(s->LowSnow), Look::Gone);
+    // Long enough for the old fade to bring the drift back, had it gone on.
+    f.h.StepSeconds(3.0f);
+    EXPECT_EQ(LookOf(s->LowSnow), Look::Gone);
+    EXPECT_EQ(LookOf(s->BigSnow), Look::Full);
+
+    s->SnowLvl(4);
+    f.h.StepSeconds(1.0f);
+    ASSERT_EQ(LookOf(s->LowSnow), Look::Fading);
+    s->SnowLvl(3);
+    f.h.StepSeconds(4.0f);
+    EXPECT_EQ(LookOf(s->LowSnow), Look::Gone) << "turned back half way";
+    s->SnowLvl(4);
+    f.h.StepSeconds(4.0f);
+    EXPECT_EQ(LookOf(s->LowSnow), Look::Full);
+}
+
+TEST(Snow, ATintKeepsTheAlphaOfBothPicturesDuringAFade) {
+    SnowFixture f;
+    Snow* s = f.Lay(f.Cell(1, 3));
+    ASSERT_NE(s, nullptr);
+    s->SnowLvl(4);
+    f.h.StepSeconds(1.0f);
+    ASSERT_EQ(LookOf(s->LowSnow), Look::Fading);
+    const float drift = s->LowSnow->color().a;
+    // The alpha of the tint itself must reach neither picture.
+    s->ChangeColor(eng::Color{0.2f, 0.4f, 0.6f, 0.9f});
+    for (const auto& r : {s->BigSnow, s->LowSnow}) {
+        EXPECT_FLOAT_EQ(r->color().r, 0.2f);
+        EXPECT_FLOAT_EQ(r->color().g, 0.4f);
+        EXPECT_FLOAT_EQ(r->color().b, 0.6f);
+    }
+    EXPECT_EQ(LookOf(s->BigSnow), Look::Full);
+    EXPECT_FLOAT_EQ(s->LowSnow->color().a, drift);
+    f.h.StepSeconds(3.0f);
+    EXPECT_EQ(LookOf(s->LowSnow), Look::Full) << "the fade went on to its end";
 }
 
 TEST(Snow, TheHostSendsItsClearsAndAGuestWaitsForThem) {
@@ -227,6 +379,11 @@
     syn.SynCode = {1, -5, 0, 0};  // a damaged record cannot pile snow up
     g->ClientSynState(syn);
     EXPECT_EQ(s->SnowLvl(), 1);
+    EXPECT_EQ(LookOf(s->BigSnow), Look::Full);
+    syn.SynCode = {1, 1, 0, 0};  // the last level goes, and the patch with it at once
+    g->ClientSynState(syn);
+    EXPECT_EQ(s->SnowLvl(), 0);
+    EXPECT_EQ(LookOf(s->BigSnow), Look::Gone);
     EXPECT_EQ(net.Sent<net::HostMsg::GridState>().size(), 1u) << "nothing sent back";
 }
 
@@ -236,9 +393,10 @@
     Snow* s = f.Lay(f.Cell(0, 0));
     // Six is the deepest level, so this empties the tile whatever it was laid with.
     s->DirctClear(6, false);
-    ASSERT_FALSE(Shown(s->BigSnow));
+    ASSERT_EQ(LookOf(s->BigSnow), Look::Gone);
     f.Ticks(s, 14);  // 140 units
     EXPECT_EQ(s->SnowLvl(), 1);
-    f.h.StepSeconds(1.0f);
-    EXPECT_TRUE(Shown(s->BigSnow));
-}
+    EXPECT_NE(LookOf(s->BigSnow), Look::Full) << "it fades in again";
+    f.h.StepSeconds(1.0f);
+    EXPECT_EQ(LookOf(s->BigSnow), Look::Full);
+}
